The reference screen tests mostly check each screen's own rules on a new record. After "Modifier" or "Annuler" they say little about what ends up in the table, so a regression there could pass unnoticed. Please extend coverage to modified records on the vehicle, driver, subdivision, provider, parts and family screens: capitals, blank texts, the required subdivision, the optional family, the driver's null copy, and fields that were not typed again. For those six screens, also check that cancelling a modification leaves the saved row as it was. Existing checks must stay.

The rules these tests protect belong to a record, not to the button that starts the entry. A subdivision contact goes to capitals, a vehicle needs a subdivision and a driver's copy of the subdivision name stays null, whether the record is new or being corrected. The present checks mostly exercise the "Nouveau" side. The "Modifier" side is touched in places, but it often stops at what the boxes show.

The vehicle test shows the weakness best. Its last step modifies the second vehicle, types "Bloque" and clicks "Annuler". It then checks that the state box still shows "Bloque", the type is kept, and the name and subdivision are blank. All of these are checks on the boxes. If "Annuler" wrote the row before clearing the panel, each of them would still hold.

The missing question is therefore what the table holds. For that vehicle the stored state must still be "Active" and its subdivision key must still be 1, even though the box reads "Bloque". Reading both columns back through `f.stored` separates the two facts: the box keeps the typed text, and the row keeps the saved value.

The same promise should hold on the other screens, so I want one data-driven slot with a row per screen: vehicles, drivers, subdivisions, providers, parts and families. Each row creates its own record with the text "Avant", saves it, modifies the text to "Abandon" and cancels. The stored text must equal what was read just after the save, and the row count must not move. Creating the record avoids assuming which sample rows exist.

That slot compares with the text read back from the table rather than with the literal "Avant". Some columns are put in capitals and others are not, and this test has no reason to depend on which. It does check that the saved text is not empty, because otherwise comparing two empty strings would prove nothing. I leave the internal provider screen out, because I would have to guess its text column.

The required subdivision is the most important rule to repeat. The present test ends once the new entry has been saved with key 1. A user can equally open that record with "Modifier" and leave the subdivision box empty. The controller runs its check before any write and returns to the state it came from when the check refuses, so I expect the same prompt, with the mode at `Modifying` instead of `Entering`.

In that step I clear the recorded dialogs first, so the expected list is again exactly one "Sélectionnez l'Annexe". I then check that the focus is on the subdivision box, the typed text is still shown and the stored key is still 1. Choosing "Annexe Est — Sétif" and saving must give key 2 with no additional row. The refusal on a modification is the expectation I infer most from the controller's contract, though the screen's check takes no argument that would distinguish the two kinds of entry.

For drivers, the test currently ends by renaming the subdivision and checking that the list shows "Annexe Ouest" while the copy column stays null. Modifying the same driver is the natural continuation, since a save made while that name is on screen is when a copy could slip in. Typing "0661 bb 22" should store "0661 BB 22", keep subdivision 3, leave the copy null and still list "Annexe Ouest".

For subdivisions, the blank-record loop checks that every described column is an empty text and not a null. A record that already had texts takes another path, because its values have to be overwritten. I first type "secrétariat" and expect "SECRÉTARIAT", with the name still "Annexe Nord". I then blank every box and run the same check on that key. The highest key must not change, which shows that the row was updated in place.

On the provider screen, the carried-over bank fields are checked after creation. On a modification the risk is different: the boxes are written back, so a field that was not loaded would be saved empty. I record all the kept columns as stored, change only the address, and compare them again. The address is typed in capitals, so the check that the save happened does not depend on a capitals rule for that column.

Parts differ from vehicles because having no family is valid. The test ends just after "Modifier", with the focus on the label box, and that open entry can be carried on. Choosing "Électricité" must store 3, and clearing the family on a second modification must store null, with the unit still "U" and no message at any point. This guards against extending the required-subdivision rule to the family lookup by mistake.

The vehicle and family screens each get a slot of their own. Vehicle 5 receives the number "ser-0428-f12", which must be stored as "SER-0428-F12", while its state, type, kind and subdivision stay put. Family 3 is renamed to "Électricité 24 V", and its key, the number of families and the highest key must not change. I set the family name through `setFieldText`, because whether typing capitalises that box is not something this test should settle.

I considered putting every rule into one large table of screens, columns and expected values. The rules differ too much for that: one refuses, one accepts null and one compares a group of columns. Continuing the existing slots keeps each rule next to its "Nouveau" counterpart, and only the cancellation, which is identical everywhere, gets data rows. The opening comment and the one above the subdivision test have to mention the modification as well, or they would describe only half of what runs.

@@ -1,5 +1,6 @@
 // What each reference screen has of its own: defaults kept through "Nouveau", capitals,
-// columns that stay null, the required subdivision, the parts catalogue's family button.
+// columns that stay null, the required subdivision, the parts catalogue's family button; and
+// the same rules when a saved record is modified or its modification is cancelled.
 #include "ScreenFixture.h"
 
 #include <QApplication>
@@ -71,6 +72,9 @@
         QCOMPARE(s->fieldText("TYPE_VEHICULE"), QString("L'Engin"));
         QCOMPARE(s->fieldText("NOM_VEHICULE"), QString());
         QVERIFY(s->lookup("ID_SUBDIVISION")->isEmpty());
+        // Only the boxes differ: the row is still the one saved before "Modifier".
+        QCOMPARE(f.stored("BLOQUE_VEHICULE", second).toString(), QString("Active"));
+        QCOMPARE(f.stored("ID_SUBDIVISION", second).toInt(), 1);
     }
 
     void vehicleNeverGetsADriver() {
@@ -92,6 +96,28 @@
         f.click("cxButtonValider");
         QVERIFY(f.stored("ID_CHAUFFEUR", f.maxKey()).isNull());
         Q_UNUSED(s);
+    }
+
+    // "Valider" after "Modifier" writes the boxes back: what was not typed again keeps its stored
+    // value, and the registration goes to capitals as it does for a new vehicle.
+    void vehicleModifiedKeepsWhatIsNotTyped() {
+        ScreenFixture f;
+        RecordMaintenanceScreen* s = f.open("TF_vehicule");
+        QVERIFY(f.list()->locate(f.key(), 5));
+        const int before = f.count();
+        const QString state = f.stored("BLOQUE_VEHICULE", 5).toString();
+        const QString type = f.stored("TYPE_VEHICULE", 5).toString();
+        f.click("cxButtonModifier");
+        QCOMPARE(s->mode(), Mode::Modifying);
+        f.type("IMATRTICULE_VEHICULE", "ser-0428-f12");
+        f.click("cxButtonValider");
+        QCOMPARE(s->mode(), Mode::Browsing);
+        QCOMPARE(f.stored("IMATRTICULE_VEHICULE", 5).toString(), QString("SER-0428-F12"));
+        QCOMPARE(f.stored("BLOQUE_VEHICULE", 5).toString(), state);
+        QCOMPARE(f.stored("TYPE_VEHICULE", 5).toString(), type);
+        QCOMPARE(f.stored("MAT_SERIE", 5).toString(), QString("Numéro de serie"));
+        QCOMPARE(f.stored("ID_SUBDIVISION", 5).toInt(), 1);
+        QCOMPARE(f.count(), before);
     }
 
     void vehicleListShowsTheSubdivisionAndTheNumberOfEitherKind() {
@@ -125,7 +151,7 @@
                                  << "NOM_CHAUFFEUR";
     }
     // The test saves with the subdivision cleared, expects the refusal, then chooses one and saves
-    // the same entry.
+    // the same entry. The saved record is then modified and put through the same refusal.
     void subdivisionMustBeChosen() {
         QFETCH(QString, screenClass);
         QFETCH(QString, textColumn);
@@ -152,6 +178,25 @@
         QCOMPARE(f.count(), before + 1);
         // "Annexe Centrale" is expected to be key 1.
         QCOMPARE(f.stored("ID_SUBDIVISION", f.maxKey()).toInt(), 1);
+
+        // "Modifier" asks as well: a saved record cannot lose its subdivision.
+        const int key = f.maxKey();
+        QVERIFY(f.list()->locate(f.key(), key));
+        f.dialogs->clear();
+        f.click("cxButtonModifier");
+        f.type(textColumn, "Sans choix");
+        s->lookup("ID_SUBDIVISION")->clear();
+        f.click("cxButtonValider");
+        QCOMPARE(f.dialogs->messages(), QStringList{"Sélectionnez l'Annexe"});
+        QCOMPARE(s->mode(), Mode::Modifying);
+        QCOMPARE(QApplication::focusWidget(), s->field("ID_SUBDIVISION"));
+        QCOMPARE(s->fieldText(textColumn), QString("Sans choix"));
+        QCOMPARE(f.stored("ID_SUBDIVISION", key).toInt(), 1);
+        // Another choice saves into the same row.
+        s->lookup("ID_SUBDIVISION")->selectByText("Annexe Est — Sétif");
+        f.click("cxButtonValider");
+        QCOMPARE(f.stored("ID_SUBDIVISION", key).toInt(), 2);
+        QCOMPARE(f.count(), before + 1);
     }
 
     // The driver screen keeps the last subdivision for the next "Nouveau" and never fills its copy
@@ -191,6 +236,15 @@
         QVERIFY(f.list()->locate(f.key(), first));
         QCOMPARE(f.list()->text("LEB_SUBDIVISION"), QString("Annexe Ouest"));
         QVERIFY(f.stored("LEB_SUBDIVISION_CHAUFFEUR", first).isNull());
+
+        // "Modifier" does not fill the copy either; the subdivision not chosen again stays.
+        f.click("cxButtonModifier");
+        f.type("TEL_CHAUFFEUR", "0661 bb 22");
+        f.click("cxButtonValider");
+        QCOMPARE(f.stored("TEL_CHAUFFEUR", first).toString(), QString("0661 BB 22"));
+        QCOMPARE(f.stored("ID_SUBDIVISION", first).toInt(), 3);
+        QVERIFY(f.stored("LEB_SUBDIVISION_CHAUFFEUR", first).isNull());
+        QCOMPARE(f.list()->text("LEB_SUBDIVISION"), QString("Annexe Ouest"));
     }
 
     // Capitals apply to email and contact but not to the name. A blank entry must save empty
@@ -222,6 +276,24 @@
             const QVariant value = f.stored(field.column, blank);
             QVERIFY2(!value.isNull() && value.toString().isEmpty(), qPrintable(field.column));
         }
+
+        // A record that already had texts follows the same rules: capitals for what is typed...
+        QVERIFY(f.list()->locate(f.key(), key));
+        f.click("cxButtonModifier");
+        f.type("CONTACT_SUBDIVISION", "secrétariat");
+        f.click("cxButtonValider");
+        QCOMPARE(f.stored("CONTACT_SUBDIVISION", key).toString(), QString("SECRÉTARIAT"));
+        QCOMPARE(f.stored("LEB_SUBDIVISION", key).toString(), QString("Annexe Nord"));
+        // ...and empty texts, not nulls, for what is blanked.
+        f.click("cxButtonModifier");
+        for (const reference::EntryField& field : s->description().fields)
+            s->setFieldText(field.column, QString());
+        f.click("cxButtonValider");
+        QCOMPARE(f.maxKey(), blank);
+        for (const reference::EntryField& field : s->description().fields) {
+            const QVariant emptied = f.stored(field.column, key);
+            QVERIFY2(!emptied.isNull() && emptied.toString().isEmpty(), qPrintable(field.column));
+        }
     }
 
     void subdivisionRenamedKeepsItsVehicles() {
@@ -270,6 +342,18 @@
         QCOMPARE(f.stored("NIF_ENTRETIEN", key).toString(), QString("NIF 0001"));
         QCOMPARE(f.stored("BANQUE_ENTRETIEN", key).toString(), kept.value("BANQUE_ENTRETIEN"));
         QCOMPARE(f.stored("RIB_ENTRETIEN", key).toString(), kept.value("RIB_ENTRETIEN"));
+        // "Modifier" writes every box back: a new address leaves the kept columns as stored.
+        QHash<QString, QVariant> saved;
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            saved.insert(it.key(), f.stored(it.key(), key));
+        QVERIFY(f.list()->locate(f.key(), key));
+        f.click("cxButtonModifier");
+        f.type("ADRESSE_ENTRETIEN", "ZONE 12");
+        f.click("cxButtonValider");
+        QCOMPARE(f.maxKey(), key);
+        QCOMPARE(f.stored("ADRESSE_ENTRETIEN", key).toString(), QString("ZONE 12"));
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            QCOMPARE(f.stored(it.key(), key), it.value());
         // Unlike the vehicle list, this grid has no filter row and no footer.
         QVERIFY(!f.grid()->isFilterRowVisible());
         QVERIFY(!f.grid()->hasFooter());
@@ -316,6 +400,20 @@
         f.click("cxButtonModifier");
         // "Modifier" puts the focus on the label box, not on the reference box.
         QCOMPARE(QApplication::focusWidget(), s->field("LIBELLE_PIECES"));
+
+        // While modifying, a family can be given and taken away again, still without a message.
+        const int part = f.maxKey();
+        s->lookup("ID_FAMILLIE_PIECES")->selectByText("Électricité");
+        f.click("cxButtonValider");
+        QCOMPARE(f.stored("ID_FAMILLIE_PIECES", part).toInt(), 3);
+        QCOMPARE(f.list()->text("FAMILLIE_PIECES"), QString("Électricité"));
+        f.click("cxButtonModifier");
+        QCOMPARE(s->fieldText("ID_FAMILLIE_PIECES"), QString("Électricité"));
+        s->lookup("ID_FAMILLIE_PIECES")->clear();
+        f.click("cxButtonValider");
+        QVERIFY(f.stored("ID_FAMILLIE_PIECES", part).isNull());
+        QCOMPARE(f.stored("UNITE_PIECES", part).toString(), QString("U"));
+        QVERIFY(f.dialogs->messages().isEmpty());
     }
 
     // The family tool button opens the family screen as a modal window. A family added there must
@@ -364,6 +462,23 @@
         QCOMPARE(f.list()->text("FAMILLIE_PIECES"), QString("Pneumatiques"));
     }
 
+    // Parts point to their family by key, so a renamed family must stay the same row.
+    void familyRenamedKeepsItsKey() {
+        ScreenFixture f;
+        RecordMaintenanceScreen* s = f.open("TF_famille");
+        QVERIFY(f.list()->locate(f.key(), 3));
+        const int before = f.count();
+        const int last = f.maxKey();
+        f.click("cxButtonModifier");
+        QCOMPARE(s->fieldText("FAMILLIE_PIECES"), QString("Électricité"));
+        s->setFieldText("FAMILLIE_PIECES", "Électricité 24 V");
+        f.click("cxButtonValider");
+        QCOMPARE(f.stored("FAMILLIE_PIECES", 3).toString(), QString("Électricité 24 V"));
+        QCOMPARE(f.list()->text("FAMILLIE_PIECES"), QString("Électricité 24 V"));
+        QCOMPARE(f.count(), before);
+        QCOMPARE(f.maxKey(), last);
+    }
+
     // The print button's caption is checked. It stays enabled in browsing and in entry mode.
     void printButtonWorksInEveryState() {
         ScreenFixture f;
@@ -378,6 +493,48 @@
         QVERIFY(print->isEnabled() && print->isVisible());
         // It shares a parent with "Supprimer", so it sits on the same button bar.
         QCOMPARE(print->parentWidget(), s->findChild<QPushButton*>("cxButtonSupprimer")->parentWidget());
+    }
+
+    // "Annuler" while modifying drops what was typed: the row keeps the text it was saved with.
+    void cancelledModificationWritesNothing_data() {
+        QTest::addColumn<QString>("screenClass");
+        QTest::addColumn<QString>("textColumn");
+        QTest::newRow("vehicles") << "TF_vehicule"
+                                  << "NOM_VEHICULE";
+        QTest::newRow("drivers") << "TF_chauffeur"
+                                 << "NOM_CHAUFFEUR";
+        QTest::newRow("subdivisions") << "TF_subdivision"
+                                      << "LEB_SUBDIVISION";
+        QTest::newRow("providers") << "TF_entretien"
+                                   << "NOM_ENTRETIEN";
+        QTest::newRow("parts") << "TF_Operation_entretion"
+                               << "LIBELLE_PIECES";
+        QTest::newRow("families") << "TF_famille"
+                                  << "FAMILLIE_PIECES";
+    }
+    // Each row works on a record of its own, so it needs no particular sample data.
+    void cancelledModificationWritesNothing() {
+        QFETCH(QString, screenClass);
+        QFETCH(QString, textColumn);
+        ScreenFixture f;
+        RecordMaintenanceScreen* s = f.open(screenClass);
+        f.click("cxButtonNouveau");
+        f.type(textColumn, "Avant");
+        f.chooseEmptyLookups();
+        f.click("cxButtonValider");
+        const int key = f.maxKey();
+        const int before = f.count();
+        // Compared with the text as stored, whether or not the column goes to capitals.
+        const QString saved = f.stored(textColumn, key).toString();
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(f.list()->locate(f.key(), key));
+        f.click("cxButtonModifier");
+        QCOMPARE(s->mode(), Mode::Modifying);
+        f.type(textColumn, "Abandon");
+        f.click("cxButtonAnnuler");
+        QCOMPARE(s->mode(), Mode::Browsing);
+        QCOMPARE(f.stored(textColumn, key).toString(), saved);
+        QCOMPARE(f.count(), before);
     }
 
     // The check covers all seven reference screens, opened one after another in one fixture.
